The virtual card's side of the vpcd connection gives up too easily and then leaves without hanging up. A reply that the socket accepts only in part, or whose send is interrupted by a signal, counts as failed, and the serving thread stops with the connection still open, so vpcd can wait for bytes that never come. Replies should go out whole. Whenever serving stops, the connection should end too, and the card should forget its authentication, as a card lifted off a reader does. Control messages, tear counting and command answers should stay as they are.

The trouble starts in SendMessage. It builds the length and the payload into one buffer, calls send once, and compares the result with the full message size. Anything else counts as failure. That covers a real error, but also a send that stops after part of the buffer, and a send that returns -1 with EINTR because a signal arrived before any byte was taken. In those last two cases the connection is perfectly healthy.

The second half of the trouble is what Serve does with that failure. It returns, and nothing on that path shuts the socket down. Only the scripted tear calls shutdown before returning. So after a failed reply the thread is gone while the descriptor is still open, and vpcd's side sees a live connection on which nobody answers. It stays like that until TakeAway runs.

Take a block read that answers with 16 data bytes and the status word 90 00. The payload is 18 bytes, so the message is 20 bytes and begins with 00 12. Suppose send returns 8. Today 8 is compared with 20, SendMessage gives false and Serve returns. The peer has the length and six payload bytes, and is entitled to wait for the other twelve. With the new code the pointer moves on by 8, the count drops to 12, and the next send carries the rest.

I don't want to overstate how often this happens. A blocking send on a stream socket normally takes a message of this size in one go, and a short count mostly needs a signal at the wrong moment. But this is a test bed: when it does happen, the symptom is a stalled reader in a test about something else, which is expensive to trace back to here.

For sending I add WriteExactly as the counterpart of ReadExactly, which Serve already relies on for fixed byte counts. It loops until the count reaches zero, retries on EINTR, and gives false for any other error. MSG_NOSIGNAL stays on every call, so a peer that has gone away produces an error return and not a SIGPIPE that would kill the test process. SendMessage keeps its signature and its single buffer, so the length and payload still leave together when the kernel takes them together.

The smaller alternative is to add a shutdown call to the failing send branch and leave the rest. That cures the silent open connection, but it still drops the card for an interruption that deserves a retry. It also leaves Serve with several exits, each of which has to remember what leaving means. I prefer one exit: the loop ends for whatever reason, and the code after the loop does the leaving.

A guard object whose destructor calls shutdown would also work. It would have to sit beside a separate locked step for the card, though, and the order of the two matters. Plain statements after the loop show that order directly, so I leave the guard out.

The locked step is card_.Reset(), which the card's interface describes as forgetting its authentication. At present Serve calls it only for the power and reset messages. A card that is lifted away and presented again therefore keeps its authenticated sector until one of those messages arrives. vpcd probably powers a new card on before it sends commands, which would hide this, but a card out of the field has no power and should not depend on the next driver message to lose its session. Reset leaves the image and the beep count alone, so what tests read after TakeAway is unaffected.

I call Reset before shutdown, both under the mutex. By the time the peer can notice an end that we cause, the card is already in its departed state. TakeAway joins the thread without holding the mutex, so taking the lock at the end of Serve cannot deadlock with it. The descriptor is also still valid there, because TakeAway closes it only after the join. When TakeAway has already called shutdown, or Serve has, the second call is harmless.

The tear path needs the same care. Today torn_ is set and shutdown follows under one lock. In the new form the branch sets torn_ and breaks, and the shutdown comes a moment later under a second lock. Anyone who notices the lost connection and then calls Torn still gets true, since the flag is set first. CardTransactionsTest arms the tear with TearAt and asks Torn, and I expect it to ask after the transaction has failed, which is exactly that order.

Counting toward the tear moves into TearIsDue, which takes the optional index by reference. The rule is the same: with no script nothing is due, zero means this command, and otherwise the index goes down by one. With TearAt(1, Tear::BeforeCommand), the first command finds 1, leaves 0 and is answered. The second finds 0, so the script is cleared and the connection ends without the card seeing that command. The present expression gives the same results for both commands.

Control messages move into AnswerControl. The ATR request returns MifareClassic1kAtr(), and power off, power on and reset call Reset and return an empty vector, which Serve does not send. An unknown single byte also returns an empty vector, just as it falls through both conditions now. Serve still picks this branch by a payload size of one before it looks at the tear, so a control byte never uses up the index. An empty message keeps its present treatment as a command; I have no reason to alter that here.

ReceiveMessage gathers the two reads that open each round of the loop. It gives false whether the connection ends between messages or in the middle of one, since Serve does the same thing in both cases. It fills a vector that Serve keeps across rounds: resize sets the new length, and the following read overwrites every byte before anyone looks at them. A length of 01 0A still asks for 266 bytes.

A test should pin the ending with a plain listener on the slot's port. It authenticates a sector, has the card taken away and presented again, sends no power message, and checks that a read of that sector is refused. A second case arms a tear at index 1, slips an ATR request between two commands, and expects the first command answered, the ATR returned, and then end of stream with Torn true. A partial send is hard to force through this interface, so I would check WriteExactly by reading it, or with a signal-heavy run if someone wants more certainty.

@@ -1,8 +1,10 @@
 /*
  * Serves one VirtualMifareCard to vpcd over loopback TCP. Present connects, retrying for up to
  * five seconds, and runs Serve on its own thread, which answers length-prefixed messages until the
- * connection ends or a scripted tear is due. The mutex guards the card and the tear state, which
- * tests read and set while Serve runs.
+ * connection ends, an answer cannot be delivered or a scripted tear is due. Whichever it is, Serve
+ * then shuts the connection down and the card forgets its authentication, as a card does that has
+ * left the reader. The mutex guards the card and the tear state, which tests read and set while
+ * Serve runs.
  */
 #include "VpcdCard.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kx::pcsc::testing {
@@ -29,6 +32,21 @@
 constexpr uint8_t kPowerOn = 0x01;
 constexpr uint8_t kReset = 0x02;
 constexpr uint8_t kGetAtr = 0x04;
+
+// Carries out a control message; the answer is empty when vpcd expects none.
+std::vector<uint8_t> AnswerControl(VirtualMifareCard& card, uint8_t control) {
+    switch (control) {
+        case kGetAtr:
+            return MifareClassic1kAtr();
+        case kPowerOff:
+        case kPowerOn:
+        case kReset:
+            card.Reset();
+            return {};
+        default:
+            return {};
+    }
+}
 
 // Blocks until count bytes have arrived; false when the peer closed the connection (recv gives 0)
 // or on any error but an interrupted call, which is retried.
@@ -51,14 +69,56 @@
     return true;
 }
 
-// The length goes first as two big-endian bytes; true only when send took the whole message in one
-// call.
+// Blocks until send has taken count bytes, in as many calls as that needs; false on any error but
+// an interrupted call, which is retried.
+bool WriteExactly(int socket, const uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t sent = send(socket, bytes, count, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes += sent;
+        count -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Replaces payload with that of the next message; false when the connection ended first, whether
+// between two messages or inside one.
+bool ReceiveMessage(int socket, std::vector<uint8_t>& payload) {
+    uint8_t header[2];
+    if (!ReadExactly(socket, header, sizeof header)) {
+        return false;
+    }
+    // Length from the two header bytes, high byte first: 01 0A gives 266 payload bytes.
+    payload.resize(std::size_t{header[0]} << 8 | header[1]);
+    return ReadExactly(socket, payload.data(), payload.size());
+}
+
+// The length goes first as two big-endian bytes; false when the connection failed before the whole
+// message was sent.
 bool SendMessage(int socket, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> message{static_cast<uint8_t>(payload.size() >> 8),
                                  static_cast<uint8_t>(payload.size())};
     message.insert(message.end(), payload.begin(), payload.end());
-    return send(socket, message.data(), message.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(message.size());
+    return WriteExactly(socket, message.data(), message.size());
+}
+
+// Counts one command toward the scripted tear, if there is one; true when the card leaves at this
+// command, and the script is then used up.
+bool TearIsDue(std::optional<int>& tearAt) {
+    if (!tearAt) {
+        return false;
+    }
+    if (*tearAt == 0) {
+        tearAt.reset();
+        return true;
+    }
+    --*tearAt;
+    return false;
 }
 
 }  // namespace
@@ -104,8 +164,9 @@
     if (socket_ < 0) {
         return;
     }
-    // Shutdown wakes the recv blocked in Serve so the join returns; closing only after the join
-    // keeps the descriptor number from being reused while Serve still reads it.
+    // Shutdown wakes the recv or send blocked in Serve so the join returns; it does no harm when
+    // Serve has already ended the connection itself. Closing only after the join keeps the
+    // descriptor number from being reused while Serve still uses it.
     shutdown(socket_, SHUT_RDWR);
     server_.join();
     close(socket_);
@@ -136,44 +197,34 @@
 }
 
 void VpcdCard::Serve(int socket) {
-    while (true) {
-        uint8_t header[2];
-        if (!ReadExactly(socket, header, sizeof header)) {
-            return;
-        }
-        // Length from the two header bytes, high byte first: 01 0A gives 266 payload bytes.
-        std::vector<uint8_t> payload(std::size_t{header[0]} << 8 | header[1]);
-        if (!ReadExactly(socket, payload.data(), payload.size())) {
-            return;
-        }
+    std::vector<uint8_t> payload;
+    while (ReceiveMessage(socket, payload)) {
         std::vector<uint8_t> answer;
         {
             const std::scoped_lock lock(mutex_);
-            // One-byte payloads are vpcd control messages: they never count toward the tear index,
-            // and the power and reset ones get no reply because answer stays empty.
+            // One-byte payloads are vpcd control messages: they never count toward the tear index.
             if (payload.size() == 1) {
-                if (payload[0] == kGetAtr) {
-                    answer = MifareClassic1kAtr();
-                } else if (payload[0] == kPowerOff || payload[0] == kPowerOn ||
-                           payload[0] == kReset) {
-                    card_.Reset();
-                }
-            } else if (tearAt_ && (*tearAt_)-- == 0) {
+                answer = AnswerControl(card_, payload[0]);
+            } else if (TearIsDue(tearAt_)) {
                 if (tearWhen_ == Tear::AfterCommand) {
                     card_.Answer(payload);
                 }
-                tearAt_.reset();
+                // Set before the connection ends, so whoever notices the end finds Torn true.
                 torn_ = true;
-                shutdown(socket, SHUT_RDWR);
-                return;
+                break;
             } else {
                 answer = card_.Answer(payload);
             }
         }
         if (!answer.empty() && !SendMessage(socket, answer)) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // However the loop ended, the card has left the reader: it loses its authentication with the
+    // field, and vpcd must see the connection end rather than wait for an answer.
+    const std::scoped_lock lock(mutex_);
+    card_.Reset();
+    shutdown(socket, SHUT_RDWR);
 }
 
 }  // namespace kx::pcsc::testing
